An instance keeps its results root by holding a lock on a file inside it. If the user deletes that root between two runs, the run after fmi2Reset puts the results folder back, but the instance's lock no longer guards anything. A second instance can then take the same root, and both write their results into one place. The later run should hold its root again as firmly as the first run did. If another instance has taken the root in the meantime, initialization should fail with an error saying so. Runs whose root was left alone should behave as before.

A results root belongs to one instance as long as that instance keeps an open file descriptor with an exclusive lock on `instance.lock` inside the root. `claimResultsRoot` takes that lock in its candidate loop and stores the descriptor in `m_resultsRootLock`. The lock belongs to the open file and not to the path, and the problem comes from that difference.

`init` already expects the user to clean up between runs. Its comment says that a run after fmi2Reset may find the results folder gone, and it calls `makeDirectories` on `resultsRoot / "results"` to put the folder back. That call makes missing parents too, so it also restores a root that was deleted completely. It does not look at the lock file, which disappeared along with the root.

After such a deletion the instance still holds a valid lock, but on a file that no longer has a name. Any other instance that opens `instance.lock` in the restored root creates a new file and locks it without conflict. Both instances then believe that the root is theirs alone, and neither gets a message about it.

Take the root `/data/room`. Instance A runs, the user deletes `/data/room`, and A is reset and initialized again. Under the present lines, `makeDirectories` makes `/data/room` and `/data/room/results`, and `init` goes on to the log. Instance B then asks for `/data/room`, finds the directories in place, creates a new `instance.lock`, locks it and gets `/data/room` as well. With the new lines, A's second `init` creates and locks the new `instance.lock` itself, so B's attempt on `/data/room` yields -1 and the loop moves on to `/data/room-2`.

To detect the situation I compare the descriptor with what stands at the path: `fstat` on the held descriptor, `lstat` on the lock file in the root, and equality of device and inode number. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. A mere check that some `instance.lock` exists would not be enough, since that file may be one that another instance created after the deletion.

I use `lstat` because the lock file is meant to be a plain file in the root itself. If a link stands there instead, it does not match the held descriptor, and the attempt to lock again then goes through `lockResultsRoot`, with whatever that function accepts or refuses.

If the comparison fails, the root has to be locked again, and the steps are those the claim loop already performs: make the results folder, take the lock, and remove the directories just made if the lock cannot be had. I do not want a second copy of this in `init`, so I move the steps into one helper, `takeResultsRoot`, which takes the descriptor already held, or -1. The loop passes -1 and `init` passes `m_resultsRootLock`. When the held lock is still the right one, the helper returns the same descriptor.

The loop keeps its behaviour. A root held by someone else makes it try the next suffix, a root that cannot be made or locked ends the attempts for that base, and the first such failure is the one reported. The three loose variables for that failure become a small struct, `RootFailure`, because the reason now has to travel out of a helper. The message is built in one function, since the text in `init` and the one in `claimResultsRoot` are already the same once the latter's placeholder is filled with "output directory".

The other instance may also come first. Suppose B claims `/data/room` after the deletion but before A's second `init`. Today A finds the directories present, so `makeDirectories` succeeds and A carries on in B's root. With the new lines A's attempt to lock B's `instance.lock` returns -1, and `init` logs and throws that the lock file of the results root was removed and that another instance holds the root now.

I considered letting A move on to `/data/room-2` in that case, as a fresh claim does. I decide against it because a root is fixed once it is claimed: the declared contract of `claimResultsRoot` is that a second call gives the same root, and the host can read that root as a variable. Changing it silently in a later run would send the results somewhere the host does not expect. An error tells the host what happened.

The order of the two locks matters. I take the new lock first and close the old descriptor only after that has succeeded. If locking fails, `m_resultsRootLock` keeps its old value and the root still counts as claimed, so a later reset and initialization can try the same root again, for example after the other instance has ended. Closing first would leave the instance with no claim at all after an error.

I place the check in `init`, after the progress message about the results root, because that is where the folder is restored today. The sequence of messages to the host stays as it is, including the one before a failure to create the output directory. On the first run the check comes right after the claim, finds the lock in order and costs two `stat` calls beyond the directory calls made already.

The log is a separate matter. The comment below the check says that a run after fmi2Reset goes on in the log of the runs before it, and `setupMessageHandler` is called only while no log file is open. I leave that alone. The same check also covers a user who deletes only the lock file or renames the root: in both cases nothing at the path matches the descriptor, so the root is locked afresh.

A test should initialize an instance on a temporary root, delete the root, reset and initialize again, and then expect a second instance asking for the same root to get the one ending in `-2`. A second case lets the other instance claim the root before the re-initialization and expects a `ZEB::Exception` and an error message naming the root. A third case resets without any deletion and expects the same root, still closed to others. All of this works within one process, because `flock` locks belong to the open file.

@@ -63,6 +63,21 @@
 /*! The file in a results root whose lock marks the root as used. */
 const char * const RESULTS_ROOT_LOCK = "instance.lock";
 
+/*! Why a results root cannot be had: the part of it that cannot be made, that part's path and the
+	system's error number (0 while nothing failed). */
+struct RootFailure {
+	std::string	m_what;
+	std::string	m_path;
+	int			m_error = 0;
+};
+
+/*! The message for a failure. */
+ZEB::FormatString rootFailureText(const RootFailure & failure) {
+	// the reason first: a host may cut a long path short
+	return ZEB::FormatString("%1: cannot create the results root's %2 '%3'.")
+		   .arg(std::strerror(failure.m_error)).arg(failure.m_what).arg(failure.m_path);
+}
+
 /*! The lock of root: an open file descriptor holding an exclusive lock on its lock file, -1 when
 	another open file (this process's or another's) holds it, -2 when the file cannot be used, with
 	the system's error number in error. flock() locks belong to the open file, so two instances of
@@ -79,6 +94,17 @@
 	error = errno;
 	::close(fd);
 	return error == EWOULDBLOCK ? -1 : -2;
+}
+
+/*! Whether fd is open on the lock file that stands in root now. A lock on a file that was removed
+	since keeps nobody out: the next instance makes a lock file of its own. The open descriptor
+	keeps the removed file's inode, so no new file can have the same number. */
+bool isLockOf(const ZEB::Path & root, int fd) {
+	const std::string lockFile = (root / RESULTS_ROOT_LOCK).str();
+	struct stat held;
+	struct stat standing;
+	return ::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &standing) == 0 &&
+		   held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
 /*! Makes dir with every missing parent, appending each directory it makes to made (parents first).
@@ -117,6 +143,35 @@
 	made.clear();
 }
 
+/*! Makes root with its results folder where they are missing and locks root, unless held (a lock
+	taken before, -1 for none) still is its lock: then held is returned. Else the result is that of
+	lockResultsRoot(), or -2 when a directory cannot be made; failure tells the reason for -2. A
+	root that cannot be had keeps none of the directories made for it. */
+int takeResultsRoot(const ZEB::Path & root, int held, RootFailure & failure) {
+	// the results folder with the root: a root that cannot hold it is no root
+	std::vector<std::string> made;
+	std::string failed;
+	int error = 0;
+	if (!makeDirectories((root / "results").str(), made, failed, error)) {
+		removeDirectories(made);
+		failure.m_what = "output directory";
+		failure.m_path = failed;
+		failure.m_error = error;
+		return -2;
+	}
+	if (held >= 0 && isLockOf(root, held))
+		return held;
+	const int fd = lockResultsRoot(root, error);
+	if (fd < 0)
+		removeDirectories(made);
+	if (fd == -2) {
+		failure.m_what = "lock file";
+		failure.m_path = (root / RESULTS_ROOT_LOCK).str();
+		failure.m_error = error;
+	}
+	return fd;
+}
+
 /*! A directory of the calling user for results when the home directory cannot take them:
 	"calovinda-<uid>" in the temporary directory, made when missing; empty when it cannot be made
 	or is not a plain directory of this user that only this user may write into (another could
@@ -244,46 +299,26 @@
 			bases.push_back(ZEB::Path(tmp) / name);
 	}
 	// the first failure is the one to report: the root asked for, or the home's
-	std::string what;
-	std::string failedPath;
-	int failure = 0;
+	RootFailure first;
 	for (const ZEB::Path & base : bases) {
 		for (unsigned int k = 1; k <= MAX_RESULTS_ROOTS; ++k) {
 			const ZEB::Path root = k == 1 ? base : ZEB::Path(base.str() + "-" + std::to_string(k));
-			// the results folder with the root: a root that cannot hold it is no root
-			std::vector<std::string> made;
-			std::string failed;
-			int error = 0;
-			if (!makeDirectories((root / "results").str(), made, failed, error)) {
-				removeDirectories(made);
-				if (failure == 0) {
-					what = "output directory";
-					failedPath = failed;
-					failure = error;
-				}
-				break;
-			}
-			const int fd = lockResultsRoot(root, error);
+			RootFailure failure;
+			const int fd = takeResultsRoot(root, -1, failure);
 			if (fd >= 0) {
 				m_resultsRootLock = fd;
 				m_resultsRootDir = root.str();
 				return root;
 			}
-			removeDirectories(made);
 			if (fd == -2) {
-				if (failure == 0) {
-					what = "lock file";
-					failedPath = (root / RESULTS_ROOT_LOCK).str();
-					failure = error;
-				}
+				if (first.m_error == 0)
+					first = failure;
 				break;
 			}
 		}
 	}
-	// the reason first: a host may cut a long path short
-	const ZEB::FormatString text = failure != 0
-		? ZEB::FormatString("%1: cannot create the results root's %2 '%3'.").arg(std::strerror(failure)).arg(what)
-			.arg(failedPath)
+	const ZEB::FormatString text = first.m_error != 0
+		? rootFailureText(first)
 		: ZEB::FormatString("No directory can take the results: without a home directory and a private temporary "
 							"directory, cannot create output directory '%1'.").arg(resultsDirectoryName(m_instanceName));
 	logger(fmi2Error, "error", text);
@@ -300,16 +335,23 @@
 	const ZEB::Path resultsRoot = claimResultsRoot();
 	logger(fmi2OK, "progress", ZEB::FormatString("Using results root path '%1'").arg(m_resultsRootDir));
 
-	// made with the root; a run after fmi2Reset finds it gone when the user removed it since
-	std::vector<std::string> made;
-	std::string failed;
-	int error = 0;
-	if (!makeDirectories((resultsRoot / "results").str(), made, failed, error)) {
-		removeDirectories(made);
-		const ZEB::FormatString text = ZEB::FormatString("%1: cannot create the results root's output directory '%2'.")
-									   .arg(std::strerror(error)).arg(failed);
+	// made and locked by the claim; a run after fmi2Reset finds the results folder or the lock file
+	// gone when the user removed them since, and must hold the root anew
+	RootFailure failure;
+	const int rootLock = takeResultsRoot(resultsRoot, m_resultsRootLock, failure);
+	if (rootLock < 0) {
+		// the root stays this instance's choice: a later run may find it free again
+		const ZEB::FormatString text = rootLock == -2
+			? rootFailureText(failure)
+			: ZEB::FormatString("The lock file of the results root '%1' was removed, and another instance holds "
+								"the root now.").arg(m_resultsRootDir);
 		logger(fmi2Error, "error", text);
 		throw ZEB::Exception(text, location);
+	}
+	if (rootLock != m_resultsRootLock) {
+		// the old lock is on a file that is gone from the root
+		::close(m_resultsRootLock);
+		m_resultsRootLock = rootLock;
 	}
 	// a run after fmi2Reset goes on in the log of the runs before it
 	if (!m_logFileOpen)
